The benchmark's minute of video is accepted as soon as a single packet has been encoded. If encoding breaks off with an error part-way, the throughput trials silently measure a shorter video. An encoding that fails before its end should stop the benchmark.

After the packets are collected, the constructor sets the pipeline to `GST_STATE_NULL` and then requires only that `samples_` is not empty. That check catches an encoding that produces nothing, but not one that stops early. When an element fails in mid-stream, it posts an ERROR message, and the source normally still sends an end of stream downstream. The loop that pulls samples therefore probably ends just as it does after a complete video. The only trace of the failure is on the pipeline's bus, and nothing here reads it.

Suppose the encoder fails after 300 packets. At present `samples_` holds 300 entries, `require` passes, and `bytes_` is the sum of those 300 buffers, so the trials report on a truncated video without any sign of it. With the new check, the first matching message on the bus is the ERROR, its type is not `GST_MESSAGE_EOS`, and `require` aborts with "encoding the whole video". If no packet arrives at all, `samples_` is empty and the benchmark aborts with "encoding a video", as it does now.

I could compare the number of packets with an expected count, but the payloader may split a frame into several packets, so that number depends on the encoder's output. The bus gives a direct answer. I wait for either EOS or ERROR instead of only polling for an error, because the appsink can report that it has run out of samples slightly before its EOS message reaches the bus. A limit of ten seconds is generous for a message that is already due, and a timeout yields null, which also fails the check. The recording trial already judges the end of its stream by the same two message types.

The order matters. The bus has to be read before the pipeline goes to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down by default. I also keep the check for an empty `samples_` ahead of the wait, so that a pipeline that never starts fails at once instead of using up the ten seconds. A test should pin down two cases: a complete encoding still passes, and a pipeline with an element that raises an error after some buffers aborts although packets have been collected.

@@ -57,8 +57,14 @@
       // bytes_ sums the buffer sizes of all packets and is reported as the trial's bytes.
       bytes_ += gst_buffer_get_size(gst_sample_get_buffer(pulled));
     }
+    require(!samples_.empty(), "encoding a video");
+    // An error in mid-stream also ends the samples, so only an EOS on the bus shows that the video
+    // is complete. The bus is read first, because the change to NULL discards its messages.
+    const boost::intrusive_ptr<GstBus> bus(gst_element_get_bus(pipeline.get()), false);
+    const boost::intrusive_ptr<GstMessage> end(
+        gst_bus_timed_pop_filtered(bus.get(), patience, end_of_video), false);
+    require(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS, "encoding the whole video");
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    require(!samples_.empty(), "encoding a video");
   }
 
   std::size_t bytes() const { return bytes_; }
@@ -71,6 +77,11 @@
   }
 
 private:
+  // The wait starts after the last sample has been pulled, so the message is due at once.
+  static constexpr GstClockTime patience = 10 * GST_SECOND;
+  static constexpr auto end_of_video =
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+
   std::vector<boost::intrusive_ptr<GstSample>> samples_;
   std::size_t bytes_ = 0;
 };
